When a choice row's text contains a line break, the field shows the words on either side of the break run together, so "Home\r\nOffice" reads as "HomeOffice". Show such text on one line with the words kept apart, so that the chosen item stays readable.

onPaint takes the window's text from windowText, cuts it to kMaxText characters and draws it on one line. The drawing uses DT_SINGLELINE, and with that flag the platform's text layout drops CR and LF. The two characters vanish and nothing takes their place. "Home\r\nOffice" therefore appears as "HomeOffice", which looks like a different word.

I want to fix this in the text that is about to be drawn, not in onSetText. Changing what the edit stores would change what anyone reading the window's text gets back, and the problem is purely one of display. Leaving out DT_SINGLELINE is no answer either, because the row has room for a single line. A small file-local function that turns a string into its one-line form keeps onPaint short and needs no new member in the class.

A plain replacement of each break character would give two spaces for "\r\n", so a whole run of breaks has to count as one separator. "Home\r\n\r\nOffice" then becomes "Home Office". A break at the start or end of the text separates nothing, so it should leave no space: "Home\r\n" still shows as "Home". Where a space already stands beside the break, as in "Home \r\nOffice", the present result "Home Office" is already right, and I add no second space. Text without CR or LF comes through unchanged.

The joining has to happen before the cut to kMaxText, so that the limit counts the characters that are shown. With kMaxText at 128, a text of 129 characters that includes one "\r\n" between two words loses its last character today. Joined first, it is 128 characters long and fits whole. A test should probably compare the painted field for "Home\r\nOffice" with the one for "Home Office", do the same for a trailing break, and check that the window still returns the text it was given.

@@ -17,6 +17,27 @@
 #include "platform/gdi/MemoryDc.h"
 
 namespace pellucard {
+
+namespace {
+
+// The text as one line. DT_SINGLELINE drops CR and LF, which would run the words around them
+// together, so a run of line breaks between words becomes one space unless a space is there already.
+std::u16string onOneLine(const std::u16string& text) {
+  std::u16string line;
+  bool atBreak = false;
+  for (const char16_t c : text) {
+    if (c == u'\r' || c == u'\n') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && !line.empty() && line.back() != u' ' && c != u' ') line += u' ';
+    atBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 const platform::MessageMap<ChoiceField>& ChoiceField::messageMap() {
   using M = ChoiceField;
@@ -56,7 +77,7 @@
       // the left edge.
       textRect.right = std::max(client.left, client.right - (client.bottom - client.top));
     }
-    std::u16string text = windowText(hwnd());
+    std::u16string text = onOneLine(windowText(hwnd()));
     // Only kMaxText characters are drawn, the same limit ChoiceComboBox uses when it writes the
     // field.
     if (text.size() > static_cast<std::size_t>(kMaxText)) text.resize(kMaxText);
